The crash test trusts its writer too far. If the writer ends early or falls silent, the test still goes on to its kill, which can hit the test itself. Entry numbers read after the kill go unchecked. Both faults should be reported as plain test failures.

The read loop stops for two different reasons: `written` has reached `stopAfter`, or `waitForReadyRead(30000)` has returned false. The code after it does not tell them apart. When the writer has ended by itself, `QProcess` notices this inside `waitForReadyRead`, and `processId()` is then 0. On POSIX, `::kill(0, SIGKILL)` signals every process in the caller's process group, so the test program kills itself and reports no failed check. When the writer is alive but silent for 30 seconds, the round simply continues as if enough entries had been seen.

The output drained after the kill has a related gap. Inside the loop each line is compared with `written`, but after the kill only the line feeds are counted. Suppose `written` is 57 and the remaining output is "57\n59\n". Today `written` becomes 59 and the wrong number passes unnoticed. With the same comparison applied there, 57 matches, then 59 is compared with 58 and the expectation fails.

I want one local lambda that takes the whole lines out of `said`, used both in the loop and after the kill, so the two places cannot drift apart. Right after the loop, `ASSERT_GE(written, stopAfter)` must stand before the kill. If the writer exits at once in a first round where `stopAfter` is 20, the assertion then reports 0 against 20, along with whatever the writer put on standard error, and the kill is not reached. Calling `writer.kill()` instead would avoid the pid 0 problem, but it would still let a round without progress pass as a normal one.

A line cut off by the kill has no line feed, so it stays in `said` uncounted, as it does now. A fatal assertion inside the loop body leaves the test function, and the `QProcess` destructor ends a writer that is still running. A healthy writer sees the same random stop points, the same delay and the same SIGKILL, so the journal checks that follow keep their meaning.

@@ -36,7 +36,8 @@
         ASSERT_TRUE(writer.waitForStarted());
         const qint64 stopAfter = std::min(kRuns, written + random.bounded(20, 200));
         QByteArray said;
-        while (written < stopAfter && writer.waitForReadyRead(30000)) {
+        // Counts the whole lines said so far; each must be the number of the next entry.
+        const auto takeSaid = [&] {
             said += writer.readAllStandardOutput();
             while (said.contains('\n')) {
                 const qsizetype end = said.indexOf('\n');
@@ -44,13 +45,19 @@
                 said.remove(0, end + 1);
                 ++written;
             }
+        };
+        while (written < stopAfter && writer.waitForReadyRead(30000)) {
+            takeSaid();
         }
+        // A writer that ended by itself has process id 0, and killing that would kill this test's
+        // own process group; one that fell silent is no better.
+        ASSERT_GE(written, stopAfter) << "the writer ended or fell silent: "
+                                      << writer.readAllStandardError().toStdString();
         // Somewhere in the next write, or between two.
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 3000)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished());
-        said += writer.readAllStandardOutput();
-        written += said.count('\n');
+        takeSaid();
 
         const JournalRead journal = readJournal(path);
         ASSERT_TRUE(journal.error.isEmpty());
